A concatenation's output is often sized for a different text than the one Compute builds, so values are cut. A variable joined twice is counted once, and widths follow the input list's order, not the join's. A multi-line input joined without a line break loses a line from the count, and one with fewer than one line can lower it. Separators that contain CR LF, or spell it in codes, are not measured as line breaks. CopyFrom can also leave entries behind. The size should match the actual join, Compute should refresh it for every separator containing CR LF, and CopyFrom should copy every entry.

Compute and UpdateOutputs describe the same text from two different lists. Compute walks VarIDs and looks each entry up in InVars, so an entry that repeats an ID contributes its value again. UpdateOutputs walks InVars directly and never looks at VarIDs. The length it sets becomes Compute's budget, so a disagreement between the two lists that makes this length too small can show up as a cut value.

The simplest case is one variable of total length 10, named by two entries and joined with "-". InVars probably holds that variable only once, because it is a list of inputs and not of entries. The present loop then adds 10 for the single input and no separator, so Length becomes 10. The first value can use the whole budget, and nothing is left for the separator or the second value. Measured by entries, the length is 10 + 1 + 10 = 21, and both values fit.

The line count has a separate fault. With a multi-line input, lines starts at 0, and every input adds one more line only when the separator is exactly "\r\n". With any other separator, the line that is open from the start is never counted. Take an input of 3 lines of 20, then a single-line input of 10, joined by "-". The present code gives a width of 31 and 2 lines, so Length is 31 * 2 + 2 = 64. The full text needs 60 characters for the lines, 4 for their CR LF pairs, 1 for the separator and 10 for the last value, which is 75. Starting the count at 1 gives 3 lines and a Length of 31 * 3 + 4 = 97.

The same fault can produce a negative size. A lone multi-line input with nLines 1 and LineLength 20, with "-" as the separator, leaves lines at 0, and Length becomes -2. TVar.h states that a variable record with a length outside 0 to MaxVarLength is refused as damaged, so this value is dangerous to store. With the corrected count the result is one line and a Length of 20. I also treat an nLines below 1 as one line, because a value always occupies the line it starts on. Without that rule, an input with nLines 0 would subtract a line that belongs to its neighbours.

The third disagreement is about what counts as a line break. Both functions compare the stored Separator with "\r\n", while Compute joins the decoded characters. The text "#D#A" decodes to CR LF and fits into the four characters that a saved separator can hold, yet it is measured as two ordinary characters. A separator such as a comma followed by CR LF also breaks the line without passing the comparison.

For the comma case, the same two inputs currently give a width of 33 and 2 lines, so Length is 68, although the text needs 77. The right model closes the first value's last line after the comma and starts a new line for the second value. That gives a width of 21, 4 lines and a Length of 21 * 4 + 6 = 90. So I want to measure the decoded separator piece by piece, splitting it at each CR LF, instead of adding another special comparison.

This points to a small layout class that receives values and separators in the order Compute joins them. It tracks the open line, the widest line, the line count and the plain total. Patching the existing loop would be shorter, but that loop already mixes the running width with a per-input line increment that is right for one separator only. If lines starts at 1 and each break adds one, the separate cases disappear. The example in the code comment still gives 20 * 4 + 2 * 3 = 86.

The order of the join comes from the entries, resolved to positions in InVars. I considered walking only the entries, but an input that no entry names is counted today. A function whose inputs are added before its VarIDs are filled would suddenly measure as empty. So the list holds the entries first and then the inputs that no entry names. An entry whose variable is gone is skipped, since there is nothing to measure and Compute answers Missing for it anyway.

Depending on IDs creates one new hazard. Between SaveReferences and RestoreReferences the variables may already have new IDs while VarIDs still holds the old ones. The present UpdateOutputs is immune because it ignores IDs. To keep that property, the resolver uses Positions while ReferencesSaved is set and searches by ID otherwise. SaveReferences needs exactly that search, so the two can share one lookup, and the meaning of a saved position does not change.

In Compute, the separator can be decoded once before the loop and tested for CR LF to decide whether UpdateOutputs has to run. The amount taken from the budget must not change. Today it is the smallest of the separator length, the budget and a decode limited to 10 characters. Cutting the whole decoded text to DecodedSeparatorLimit and then to the budget gives the same number. The DoNotUpdateConcatenateVariableLength switch keeps its effect.

CopyFrom suffers from the same confusion between inputs and entries. It copies nVariables in full but limits the copied IDs to the number of the other function's inputs. With three entries over two inputs, the third slot keeps whatever ID this object held before, so the copy may join the wrong variable or report a missing one. Copying exactly Entries() IDs is safe, because that count is clamped to the array size, and both arrays have the same size.

Some behaviour should stay as it is. When no input is multi-line, the output remains a single-line variable with nLines 1, even if the separator breaks the line; only its Length has to cover all entries and separators. The lengths are still cut at MaxOutputLength. SeparatorLength has to keep its answers, since TVarValues.cpp relies on it, so it can count the same decoded text. No stored format changes, but an output that was measured too small grows the next time UpdateOutputs runs.

The code that decides whether a printer can evaluate the concatenation may have its own comparison with "\r\n". That still has to be checked, but it concerns what the printer is told and not the size computed here. Drivers decode the separator themselves for their records, so a coded CR LF should already reach them as a real line break.

Tests should pin the sizes above: 21 for the doubled variable, 97 for the "-" join, 20 for the lone one-line input, 90 for the comma with CR LF, and 86 for both "\r\n" and "#D#A". One more case should call UpdateOutputs after SaveReferences with the variables' IDs exchanged, and expect the same size as before the exchange. A CopyFrom case with a repeated ID should check the last entry, and a Compute case should confirm that a doubled value comes out whole once the output has been measured.

@@ -2,7 +2,8 @@
  * Joins the values of the input variables into one text for the first output variable and keeps
  * that output's size in step with its inputs. Compute walks VarIDs in order, looks each entry up
  * in InVars and spends the output's total length as a budget on values and separators. When the
- * separator is a line break it first has UpdateOutputs work out the lengths and line count again.
+ * separator holds a line break it first has UpdateOutputs work out the lengths and line count
+ * again. UpdateOutputs measures the same join: entry by entry, with the separator decoded.
  * SaveReferences and RestoreReferences belong together, around a change of variable IDs.
  */
 #include "designer/model/variables/TConcOperator.h"
@@ -19,8 +20,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,117 @@
 constexpr int32_t MaxOutputLength = 4095;
 // Most separator characters decoded for one join.
 constexpr int DecodedSeparatorLimit = 10;
+// What ends a line inside a value or a separator.
+constexpr char LineBreak[] = "\r\n";
+constexpr size_t LineBreakLength = sizeof LineBreak - 1;
+
+// All characters a separator text stands for. Every unit of the text stands for one character at
+// most, so the text's length bounds the decoded length.
+std::string DecodedSeparator(const std::string& text)
+{
+    std::vector<char> decoded(text.size() + 1);
+    const int length = DecodeSeparator(text.c_str(), decoded.data(), int(text.size()));
+    return std::string(decoded.data(), size_t(length));
+}
+
+// Takes the decoded separator: "#D#A" holds a line break only once it is decoded.
+bool HoldsLineBreak(const std::string& separator)
+{
+    return separator.find(LineBreak) != std::string::npos;
+}
+
+// The 0-based position of the first input with the ID, or -1.
+int32_t InputPosition(const TVars& inputs, int32_t id)
+{
+    for (size_t k = 0; k < inputs.size(); ++k)
+        if (inputs[k]->ID == id)
+            return int32_t(k);
+    return -1;
+}
+
+// The inputs in the order of the join, each as often as entries name it. An entry without an input
+// is passed over. Inputs that no entry names follow at the end, so that a function whose entries
+// are not filled in yet is measured by its inputs.
+std::vector<TVar*> JoinedInputs(const TConcOperator& op, int entries)
+{
+    std::vector<TVar*> joined;
+    for (int i = 0; i < entries; ++i) {
+        // Between SaveReferences and RestoreReferences the IDs may be changing; the saved
+        // positions hold then.
+        const int32_t position = op.ReferencesSaved ? op.Positions[size_t(i)]
+                                                    : InputPosition(op.InVars, op.VarIDs[size_t(i)]);
+        if (position >= 0 && size_t(position) < op.InVars.size())
+            joined.push_back(op.InVars[size_t(position)]);
+    }
+    const auto named = std::ptrdiff_t(joined.size());
+    for (TVar* in : op.InVars) {
+        const auto end = joined.begin() + named;
+        if (std::find(joined.begin(), end, in) == end)
+            joined.push_back(in);
+    }
+    return joined;
+}
+
+// Measures a join while its values and separators are laid one after the other. Counted in 64
+// bits: many long inputs must not overflow the sums.
+class TJoinLayout {
+public:
+    void AddValue(const TVar& var)
+    {
+        const int64_t length = var.GetTotalLength();
+        total_ += length;
+        if (!var.MultiLine) {
+            Extend(length);
+            return;
+        }
+        multiLine_ = true;
+        // The first line of a multi-line input continues the line that is open, and its last line
+        // stays open for whatever follows, counted at full width.
+        Extend(var.LineLength);
+        current_ = var.LineLength;
+        // The open line is counted already. An input takes one line at least.
+        lines_ += std::max<int64_t>(var.nLines, 1) - 1;
+    }
+
+    // Characters before a line break in the separator widen the open line, those after it begin
+    // the next one: ",\r\n" ends the line with a comma.
+    void AddSeparator(const std::string& text)
+    {
+        total_ += int64_t(text.size());
+        size_t stop = text.find(LineBreak);
+        if (current_ > 0)
+            Extend(int64_t(std::min(stop, text.size())));
+        while (stop != std::string::npos) {
+            const size_t start = stop + LineBreakLength;
+            stop = text.find(LineBreak, start);
+            ++lines_;
+            current_ = 0;
+            Extend(int64_t(std::min(stop, text.size()) - start));
+        }
+    }
+
+    // True when a multi-line value was laid; line breaks in separators do not count for this.
+    bool IsMultiLine() const { return multiLine_; }
+    int64_t Lines() const { return lines_; }
+    int64_t Width() const { return widest_; }
+    // The length of all values and separators in a row.
+    int64_t Total() const { return total_; }
+    // The length with each line at full width and a line break between lines.
+    int64_t BlockLength() const { return widest_ * lines_ + int64_t(LineBreakLength) * (lines_ - 1); }
+
+private:
+    void Extend(int64_t width)
+    {
+        current_ += width;
+        widest_ = std::max(widest_, current_);
+    }
+
+    bool multiLine_ = false;
+    int64_t lines_ = 1;
+    int64_t current_ = 0; // width of the open line
+    int64_t widest_ = 0;
+    int64_t total_ = 0;
+};
 
 } // namespace
 
@@ -144,9 +256,10 @@
 
 int TConcOperator::Compute()
 {
-    // With a line break as separator the output's line count depends on the inputs, so its size is
-    // renewed before the budget is taken from it.
-    if (!DeskTop.DoNotUpdateConcatenateVariableLength && Separator == "\r\n")
+    const std::string separator = DecodedSeparator(Separator);
+    // With a line break in the separator the output's line count depends on the inputs, so its size
+    // is renewed before the budget is taken from it.
+    if (!DeskTop.DoNotUpdateConcatenateVariableLength && HoldsLineBreak(separator))
         UpdateOutputs();
     if (OutVars.empty())
         return Missing();
@@ -155,7 +268,7 @@
     // and 6 characters and the separator "-", the first value leaves 4, the separator leaves 3,
     // and the second value is cut to 3 characters.
     int budget = out->GetTotalLength();
-    const int separatorLength = SeparatorLength(Separator.c_str());
+    const int separatorLength = std::min(int(separator.size()), DecodedSeparatorLimit);
 
     TLumoContents result;
     for (int i = 0; i < Entries(); ++i) {
@@ -166,10 +279,8 @@
         if (i > 0 && separatorLength > 0 && !result.empty()) {
             // An empty value after the first text still gets its separator: with "-", the values
             // "A", "" and "B" give "A--B", while "" and "A" give "A".
-            char decoded[DecodedSeparatorLimit + 1] = {};
-            int decodedLength = DecodeSeparator(Separator.c_str(), decoded, DecodedSeparatorLimit);
-            int n = std::max(0, std::min({separatorLength, budget, decodedLength}));
-            result += TLumoContents(decoded, size_t(n));
+            const int n = std::max(0, std::min(separatorLength, budget));
+            result += TLumoContents(separator.data(), size_t(n));
             budget -= n;
         }
         TLumoContents value;
@@ -201,9 +312,9 @@
         return;
     Separator = conc->Separator;
     nVariables = conc->nVariables;
-    const int n = std::min<int>(Entries(), int(conc->InVars.size()));
-    for (int i = 0; i < n; ++i)
-        VarIDs[size_t(i)] = conc->VarIDs[size_t(i)];
+    // Goes by the entries and not by the inputs: with a variable joined twice there are more
+    // entries than inputs.
+    std::copy_n(conc->VarIDs.begin(), Entries(), VarIDs.begin());
 }
 
 void TConcOperator::UpdateOutputs()
@@ -211,68 +322,41 @@
     if (OutVars.empty() || InVars.empty())
         return;
     TVar* out = OutVars[0];
-    const int separatorLength = SeparatorLength(Separator.c_str());
-    bool multi = false;
-    for (TVar* in : InVars)
-        multi = multi || in->MultiLine;
-    // Counted in 64 bits: many long inputs must not overflow the sums; the
-    // output's lengths are cut to what a variable holds.
-    int64_t lines = multi ? 0 : 1;
-    int64_t current = 0, widest = 0, total = 0;
+    const std::string separator = DecodedSeparator(Separator);
+    TJoinLayout layout;
     bool first = true;
-    for (TVar* in : InVars) {
-        if (!first) {
-            total += separatorLength;
-            if (current > 0)
-                current += separatorLength;
-        }
+    for (const TVar* in : JoinedInputs(*this, Entries())) {
+        // Compute leaves out a separator before the first text. Here each one counts, since any
+        // input may have a value.
+        if (!first)
+            layout.AddSeparator(separator);
         first = false;
-        const int64_t length = in->GetTotalLength();
-        total += length;
-        if (in->MultiLine) {
-            // The first line of a multi-line input continues the line that is open, and its last
-            // line stays open for whatever follows, counted at full width.
-            widest = std::max(widest, current + in->LineLength);
-            current = in->LineLength;
-            lines += int64_t(in->nLines) - 1;
-        } else {
-            current += length;
-            widest = std::max(widest, current);
-        }
-        if (multi && Separator == "\r\n") {
-            lines += 1;
-            current = 0;
-        }
-    }
+        layout.AddValue(*in);
+    }
+    // The output's lengths are cut to what a variable holds.
     auto cut = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, MaxOutputLength)); };
-    if (multi) {
+    if (layout.IsMultiLine()) {
         out->MultiLine = true;
-        out->LineLength = cut(widest);
-        out->nLines = cut(lines);
-        // Counts each line at full width, with a CR LF between lines. An input of 3 lines of 20
-        // and a single-line input of 10, joined by CR LF, give 4 lines of 20: 20 * 4 + 2 * 3 = 86.
-        out->Length = cut(widest * lines + 2 * (lines - 1));
+        out->LineLength = cut(layout.Width());
+        out->nLines = cut(layout.Lines());
+        // An input of 3 lines of 20 and a single-line input of 10 give 4 lines of 20 when joined
+        // by CR LF: 20 * 4 + 2 * 3 = 86. Joined by "-" they give 3 lines of 31: 31 * 3 + 2 * 2 = 97.
+        out->Length = cut(layout.BlockLength());
     } else {
         out->MultiLine = false;
         out->nLines = 1;
-        out->Length = cut(total);
+        out->Length = cut(layout.Total());
     }
     UpdateObjects(out);
 }
 
 // Notes where each entry's variable stands among the inputs, since a position outlasts a change of
-// IDs. InVars must keep its order until RestoreReferences has read the new IDs back.
+// IDs. InVars must keep its order until RestoreReferences has read the new IDs back; UpdateOutputs
+// goes by the positions until then.
 void TConcOperator::SaveReferences()
 {
-    for (int i = 0; i < Entries(); ++i) {
-        int32_t position = -1;
-        for (size_t k = 0; k < InVars.size(); ++k)
-            if (InVars[k]->ID == VarIDs[size_t(i)]) {
-                position = int32_t(k);
-                break;
-            }
-        Positions[size_t(i)] = position;
-    }
+    for (int i = 0; i < Entries(); ++i)
+        Positions[size_t(i)] = InputPosition(InVars, VarIDs[size_t(i)]);
     ReferencesSaved = true;
 }
 
@@ -311,10 +395,7 @@
 {
     if (!text)
         return 0;
-    // Every unit stands for one character at most, so the text's length
-    // bounds the decoded length.
-    std::vector<char> decoded(std::strlen(text) + 1);
-    return DecodeSeparator(text, decoded.data(), int(decoded.size()) - 1);
+    return int(DecodedSeparator(text).size());
 }
 
 int DecodeSeparator(const char* text, char* out, int max)
